The tests for the bike's contact queries leave real gaps. The plane crossing, the closest point of a triangle and the resting wheel are tested only with the geometry at the world's origin, where a lost plane distance or position makes no difference. The sphere probe is tested only when there is no track world, so nothing checks that it ever finds ground or a wall.

Please run those three tests away from the origin too, cover the triangle's third edge and third vertex, a wheel on a slope and the push between ground and wall, and test the probe against a small track world.

These tests guard the queries that turn triangles into contacts for the bike physics, so their inputs should resemble a track. At present they don't. `ZrSegmentPlaneCrossing` is always called with a plane distance of 0.0f, the triangle handed to `ZrTriangleClosestPoint` has its own vertices unshifted, and the resting wheel's centre is `{0.0f, k.height, 0.0f}`. On a real track, no contact sits there.

The trouble with the origin is that it hides a whole class of mistakes. A query that forgets to subtract `d`, or that mixes a position relative to the wheel with an absolute one, still gives the right answer when the missing term is zero. The expectations are sound, but the inputs cannot tell a correct query from one that has dropped a term.

The crossing shows this well. The segment from (0, 2, 0) to (2, -2, 0) against height 0 must give (1, 0, 0), whether or not `d` is used. Moved by (30, 5, -20), it runs from (30, 7, -20) to (32, 3, -20) against `d` = 5 and must give (31, 5, -20). Code that ignored `d` would see heights 7 and 3, both above 0, and answer 0, so the `ASSERT_EQ` on the result would catch it.

I therefore keep the existing case tables and run each of them at two places, the origin and (30, 5, -20). The alternative is a second table of absolute coordinates for every query, but that repeats each expectation by hand and the copies can drift apart. With a shift, a case says what should happen relative to the geometry, and the loop states that the answer moves with it. The origin stays in the list, so the present cases still run.

The offset is chosen with some care. Its coordinates are small whole numbers, so the additions are exact for most table values, including those that land exactly on a boundary. The segment end on the plane stays exactly on it, and the wheel at height 0.5 with radius 0.5 becomes 5.5 above a ground at 5, which is again exactly 0.5. That lets me keep the existing tolerances. An offset of something like 0.1 would turn the boundary cases into tests of rounding.

Two comments become wrong once the geometry moves. The `y` field of the segment cases is described as the crossing's height, but it is now the height above the plane. The wheel plane is described as x = 0, but it is now the centre's x. I correct both along with the loops.

In the wheel test the hit record has to be built inside the loop, because its vertices depend on the place. It also has to be fresh for each height, since `ZrWheelTriangleContact` overwrites each hit's point with the contact point. For height 0.25 at the second place, the centre is (30, 5.25, -20), the push must be 0.25 and the contact must be (30, 5, -20). Today the same case can only expect (0, 0, 0).

The triangle table has cases beyond the first edge, the long edge and the second vertex, but none for the third edge or the third vertex. I add (-3, 2, 2), which must land on (0, 0, 2), and (-1, 0, 9), which must land on (0, 0, 4). I also add a point already on the triangle, (1, 0, 2), which must stay put. The existing check on the squared distance then covers the zero case as well.

The wheel tests also need ground that is not level, because a flat normal cannot show whether the push is measured along the normal or simply upward. I use a slope rising 3 for every 4 along z, whose unit normal is (0, 0.8, -0.6). A centre at distance 0.1, 0.25 or 0.4 along that normal must be pushed 0.4, 0.25 or 0.1 respectively, with the contact at (-5, 0, 0). I place the wheel at x = -5 so that the contact lies well inside the triangle rather than on its edge. A centre 0.6 away must not touch.

On the push, the ground-and-wall test checks only that it lies between 0 and 0.5. A push of 0.05 would pass that and still leave the centre about 0.437 from each contact, well inside the 0.5 rim. The header promises that the push brings every contact onto the rim, so I add the two contact points and check that, after the move, neither is nearer than the radius less a small tolerance. A correct push here is about 0.129.

I make that last check one-sided on purpose. What matters to the bike is that no contact stays inside the wheel, and stating it this way avoids writing the solution of a quadratic into the test as an unexplained number. The existing bounds stay, so a push that is far too large is still caught.

The probe is the largest gap. The one present check asks for an answer of 0 without a track world, which a function that always returned 0 would satisfy. The bike's seams include a `TrackWorld` entry, so a test can supply a world of its own. I build one by hand with one sector, a ground triangle at y = 50 facing up and a wall triangle at z = 80 facing -z. The alternative is the engine's own world creation, but that probably drags in allocation and device setup which a contact test has no use for.

Two rules of the collision code shape that world. A sphere whose box reaches below the world's origin finds nothing, so the geometry sits well inside positive coordinates. The sector also needs a collision tree, where node 1 starts at byte 3, so a single leaf there covering two polygons from polygon 0 is enough. I leave the world's origin at zero. The world object is static because the seam is a plain function pointer, and the fixture's reset of the seams probably takes the entry away again after each test.

The probe cases should pin down both answers. A sphere of radius 1 centred at (30, 50.5, 60) must find the ground, with the normal straight up and a depth of 0.5. In the corner at (30, 50.5, 79.5) the two normals must sum to equal parts of up and -z. Out of reach above, behind the face and past the ground's edge must all give 0. The header makes the depth optional, so one more call passes null for it. For the corner I only ask that the depth is positive, because the header does not say how the depths of two triangles combine.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 
+#include "engine/worlds/worlds.h"
 #include "race/app/globals.h"
 #include "race/bike/bike_seams.h"
 
@@ -29,6 +30,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Where the contact queries are tested: at the origin, which hides a lost
+// plane distance or position, and away from it on every axis. Whole numbers,
+// so that cases on a boundary stay exactly on it.
+const BaVector places[] = {{0.0f, 0.0f, 0.0f}, {30.0f, 5.0f, -20.0f}};
+
+BaVector shifted(const BaVector& v, const BaVector& by) {
+    return {v.x + by.x, v.y + by.y, v.z + by.z};
 }
 
 BaMatrix identity() {
@@ -91,7 +101,7 @@
     struct Case {
         BaVector a, b;
         int result;
-        float y;  // the crossing's height when found
+        float y;  // the crossing's height above the plane when found
         float x;
     };
     const Case cases[] = {
@@ -103,10 +113,13 @@
         {{0, 3, 0}, {0, 1, 0}, 0, 0.0f, 0.0f},    // wholly above
         {{0, -1, 0}, {0, -3, 0}, 0, 0.0f, 0.0f},  // wholly below
     };
-    for (const Case& c : cases) {
-        BaVector out = {99, 99, 99};
-        ASSERT_EQ(ZrSegmentPlaneCrossing(&out, &c.a, &c.b, &up, 0.0f), c.result) << c.a.y << " " << c.b.y;
-        if (c.result) expectNear(out, c.x, c.y, 0.0f);
+    for (const BaVector& place : places) {
+        for (const Case& c : cases) {
+            const BaVector a = shifted(c.a, place), b = shifted(c.b, place);
+            BaVector out = {99, 99, 99};
+            ASSERT_EQ(ZrSegmentPlaneCrossing(&out, &a, &b, &up, place.y), c.result) << a.y << " " << b.y;
+            if (c.result) expectNear(out, place.x + c.x, place.y + c.y, place.z);
+        }
     }
 }
 
@@ -128,13 +141,20 @@
         {{2, 0, -5}, {2, 0, 0}},    // beyond the first edge: onto it
         {{5, 0, 5}, {2, 0, 2}},     // beyond the long edge: its middle
         {{9, 0, -1}, {4, 0, 0}},    // beyond the second vertex
-    };
-    for (const Case& c : cases) {
-        BaVector p = c.p;
-        const float moved = ZrTriangleClosestPoint(&t.a, &t.b, &t.c, &t.n, &p);
-        expectNear(p, c.expected.x, c.expected.y, c.expected.z, 1e-4f);
-        const BaVector d = {p.x - c.p.x, p.y - c.p.y, p.z - c.p.z};
-        EXPECT_NEAR(moved, d.x * d.x + d.y * d.y + d.z * d.z, 1e-3f);
+        {{-1, 0, 9}, {0, 0, 4}},    // beyond the third vertex
+        {{-3, 2, 2}, {0, 0, 2}},    // beyond the third edge: onto it
+        {{1, 0, 2}, {1, 0, 2}},     // on the triangle: stays
+    };
+    for (const BaVector& place : places) {
+        const BaVector a = shifted(t.a, place), b = shifted(t.b, place), corner = shifted(t.c, place);
+        for (const Case& c : cases) {
+            const BaVector from = shifted(c.p, place), expected = shifted(c.expected, place);
+            BaVector p = from;
+            const float moved = ZrTriangleClosestPoint(&a, &b, &corner, &t.n, &p);
+            expectNear(p, expected.x, expected.y, expected.z, 1e-4f);
+            const BaVector d = {p.x - from.x, p.y - from.y, p.z - from.z};
+            EXPECT_NEAR(moved, d.x * d.x + d.y * d.y + d.z * d.z, 1e-3f);
+        }
     }
     // A triangle with two vertices at one place: the point is still kept
     // finite.
@@ -157,8 +177,7 @@
 
 TEST_F(MotionTest, WheelRestingOnFlatGroundNeedsNoPush) {
     BaVector a = {-10, 0, -10}, b = {-10, 0, 10}, c = {10, 0, 10};
-    BaCollisionHit hits[1] = {hitOf(&a, &b, &c, {0, 1, 0})};
-    // The wheel plane: x = 0 (the wheel rolls along z).
+    // The wheel plane: x = the centre's x (the wheel rolls along z).
     const BaVector w = {1, 0, 0};
     struct Case {
         float height;
@@ -172,15 +191,19 @@
         {-0.25f, 1, 0.75f}, // sunk past its centre: still pushed up, never further in
         {0.6f, 0, 0.0f},   // clear of the ground
     };
-    for (const Case& k : cases) {
-        const BaVector centre = {0.0f, k.height, 0.0f};
-        float push = -1.0f;
-        BaVector n = {};
-        ASSERT_EQ(ZrWheelTriangleContact(&push, &n, hits, 1, &centre, 0.5f, &w), k.touches) << k.height;
-        if (!k.touches) continue;
-        EXPECT_NEAR(push, k.push, 1e-5f) << k.height;
-        expectNear(n, 0.0f, 1.0f, 0.0f);
-        expectNear(hits[0].point, 0.0f, 0.0f, 0.0f);
+    for (const BaVector& place : places) {
+        BaVector ga = shifted(a, place), gb = shifted(b, place), gc = shifted(c, place);
+        for (const Case& k : cases) {
+            BaCollisionHit hits[1] = {hitOf(&ga, &gb, &gc, {0, 1, 0})};
+            const BaVector centre = {place.x, place.y + k.height, place.z};
+            float push = -1.0f;
+            BaVector n = {};
+            ASSERT_EQ(ZrWheelTriangleContact(&push, &n, hits, 1, &centre, 0.5f, &w), k.touches) << k.height;
+            if (!k.touches) continue;
+            EXPECT_NEAR(push, k.push, 1e-5f) << k.height;
+            expectNear(n, 0.0f, 1.0f, 0.0f);
+            expectNear(hits[0].point, place.x, place.y, place.z);
+        }
     }
 }
 
@@ -201,6 +224,24 @@
     EXPECT_NEAR(push, 0.0f, 1e-5f);  // the higher, ghost triangle would push 0.1
     ZrBikeSeamsGet()->SurfaceFlags = [](const BaCollisionHit*) -> uint32_t { return 0u; };
     EXPECT_EQ(ZrWheelTriangleContact(&push, &n, hits, 2, &centre, 0.5f, &w), 0);
+}
+
+TEST_F(MotionTest, WheelOnASlopeIsPushedAlongItsNormal) {
+    // The ground rises 3 for every 4 along z.
+    BaVector a = {-10, -6, -8}, b = {-10, 6, 8}, c = {10, 6, 8};
+    const BaVector slope = {0, 0.8f, -0.6f}, w = {1, 0, 0};
+    for (float height : {0.1f, 0.25f, 0.4f, 0.6f}) {
+        BaCollisionHit hits[1] = {hitOf(&a, &b, &c, slope)};
+        const BaVector centre = {-5.0f, slope.y * height, slope.z * height};
+        float push = -1.0f;
+        BaVector n = {};
+        const int touches = height < 0.5f ? 1 : 0;
+        ASSERT_EQ(ZrWheelTriangleContact(&push, &n, hits, 1, &centre, 0.5f, &w), touches) << height;
+        if (!touches) continue;
+        EXPECT_NEAR(push, 0.5f - height, 1e-3f) << height;
+        expectNear(n, slope.x, slope.y, slope.z, 1e-3f);
+        expectNear(hits[0].point, -5.0f, 0.0f, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(MotionTest, WheelAgainstGroundAndWallSumsTheNormals) {
@@ -216,6 +257,14 @@
     expectNear(n, 0.0f, h, -h);
     EXPECT_GT(push, 0.0f);
     EXPECT_LT(push, 0.5f);
+    expectNear(hits[0].point, 0.0f, 0.0f, 0.0f, 1e-4f);
+    expectNear(hits[1].point, 0.0f, 0.4f, 0.4f, 1e-4f);
+    // Moved by the push, the centre leaves neither contact inside the rim.
+    const BaVector moved = {centre.x + n.x * push, centre.y + n.y * push, centre.z + n.z * push};
+    for (const BaCollisionHit& hit : hits) {
+        const BaVector q = hit.point;
+        EXPECT_GE(std::hypot(moved.x - q.x, moved.y - q.y, moved.z - q.z), 0.5f - 1e-3f);
+    }
 }
 
 TEST_F(MotionTest, ProbeWithoutATrackWorldFindsNothing) {
@@ -225,4 +274,65 @@
     EXPECT_EQ(ZrWorldProbeSphere(&centre, 1.0f, &depth, &n), 0);
 }
 
+// A track world of one sector, 0 to 100 on every axis, with two triangles:
+// ground in y = 50 facing up and a wall in z = 80 facing -z.
+struct ProbeTrack {
+    BaWorldVertex vertices[6] = {
+        {{10, 50, 10}, {0, 0, 0}, 0}, {{10, 50, 90}, {0, 0, 0}, 0}, {{90, 50, 90}, {0, 0, 0}, 0},
+        {{10, 10, 80}, {0, 0, 0}, 0}, {{10, 90, 80}, {0, 0, 0}, 0}, {{90, 10, 80}, {0, 0, 0}, 0},
+    };
+    BaWorldPolygon polygons[2] = {{0, {0, 1, 2}}, {0, {3, 4, 5}}};
+    // Node 1, the root, is a leaf of two polygons from polygon 0 on.
+    uint8_t tree[baWORLDCOLLISIONTREEBYTES] = {0, 0, 0, 2, 0, 0};
+    BaWorldSector sector{};
+    BaWorld world{};
+
+    ProbeTrack() {
+        sector.node.type = baWORLDNODESECTOR;
+        sector.polygons = polygons;
+        sector.numPolygons = 2;
+        sector.vertices = vertices;
+        sector.numVertices = 6;
+        sector.collisionTree = tree;
+        sector.box = {{100, 100, 100}, {0, 0, 0}};
+        for (BaLink* head : {&sector.collisionAtomics, &sector.atomics, &sector.lights}) BaLinkInit(head);
+        world.type = baOBJECTWORLD;
+        world.root = &sector.node;
+        world.box = sector.box;
+        for (BaLink* head : {&world.clumps, &world.localLights, &world.globalLights}) BaLinkInit(head);
+    }
+};
+
+TEST_F(MotionTest, ProbeFindsTheTrackFromItsFront) {
+    static ProbeTrack track;
+    ZrBikeSeamsGet()->TrackWorld = []() -> BaWorld* { return &track.world; };
+    const float h = std::sqrt(0.5f);
+    struct Case {
+        BaVector centre;
+        int result;
+        BaVector normal;
+    };
+    const Case cases[] = {
+        {{30, 50.5f, 60}, 1, {0, 1, 0}},      // on the ground
+        {{30, 50.5f, 79.5f}, 1, {0, h, -h}},  // in the corner of ground and wall
+        {{30, 51.5f, 60}, 0, {0, 0, 0}},      // above its reach
+        {{30, 49.5f, 60}, 0, {0, 0, 0}},      // behind the ground
+        {{30, 50.5f, 94}, 0, {0, 0, 0}},      // past the ground's edge
+    };
+    for (const Case& c : cases) {
+        float depth = -1.0f;
+        BaVector n = {};
+        ASSERT_EQ(ZrWorldProbeSphere(&c.centre, 1.0f, &depth, &n), c.result) << c.centre.y << " " << c.centre.z;
+        if (!c.result) continue;
+        expectNear(n, c.normal.x, c.normal.y, c.normal.z, 1e-3f);
+        EXPECT_GT(depth, 0.0f);
+    }
+    // Half sunk into the ground; the depth is optional.
+    float depth = -1.0f;
+    BaVector n = {};
+    ASSERT_EQ(ZrWorldProbeSphere(&cases[0].centre, 1.0f, &depth, &n), 1);
+    EXPECT_NEAR(depth, 0.5f, 1e-3f);
+    EXPECT_EQ(ZrWorldProbeSphere(&cases[0].centre, 1.0f, nullptr, &n), 1);
+}
+
 }  // namespace
